Setting a window's parent or owner through the window longs works only in part. On a child window the call returns the old parent as if it had worked, yet nothing moves. On a top-level window a stale handle silently clears the owner, and two windows can be made to own each other. The instance cannot be set at all. Setting the parent/owner long should move a child. For a top-level window it should refuse dead handles and ownership loops, with a last error. SetWindowLongPtr should store the instance; SetWindowLong should refuse it as an invalid parameter.

SetWindowLongPtr handles GWL_HWNDPARENT_INDEX with a single branch for top-level windows. When rec->IsTopLevel() is false, the branch is skipped and the function still returns old. For a child, that value is the parent it already had, and it is exactly what a successful move would return. A caller therefore cannot tell that nothing happened, short of reading the parent back.

The top-level branch has two gaps of its own. It computes the owner as TopLevelOf of the value, or nullptr when the value is 0, and stores the result without asking whether a non-zero handle resolved to anything. The creation path, ResolveRelatives, already treats a null answer from TopLevelOf as a bad handle and sets ERROR_INVALID_WINDOW_HANDLE. So the same dead handle is an error when a window is created, but it quietly detaches the window from its owner when it is set later.

The second gap is the loop check, which only compares the new owner with hwnd itself. Suppose window B is owned by window A, and a caller makes B the owner of A. TopLevelOf(B) is B, B is not A, so today rec->owner becomes B and each window owns the other. PushTopLevelProps runs right after that, and code that follows owners probably assumes the chain ends somewhere. With the new check the walk starts at B, goes on to A, finds the window being changed and refuses. The call returns 0 with ERROR_INVALID_PARAMETER, which is 87, and A keeps the owner it had.

For children I want to hand the request to SetParent instead of writing rec->parent in place. Moving a child involves more than one field: both parents' child lists and the painted areas have to follow, and SetParent is the public call for that job. It also returns the old parent, which is what a window long should return. If child C sits in panel P and the caller names panel Q, the call returns P today and C stays in P; with the new behaviour it returns P and C is in Q. Whatever SetParent refuses comes back as 0 with the error it sets, so there is one rule for valid parents and not two. Its placement of the child among its new siblings applies here as well, which is worth confirming in a test.

For owners I prefer to share the rule that creation uses over repeating it. The part of ResolveRelatives that turns a handle into an owner becomes a helper, ResolveOwner, with the same three outcomes: nullptr and the desktop mean no owner, a live handle gives its top-level window, and anything else fails with ERROR_INVALID_WINDOW_HANDLE. Creation results do not change, because the child path still returns true after storing the parent and the other path applies the same conditions as before. Naming a child as the owner still resolves to the top-level window that contains it.

The loop check is a small separate walk, OwnerChainReaches, which follows rec->owner until it meets the target or runs out. It covers the existing self case too, since the first handle it looks at is the new owner itself. That case already returns 0 today, but now it also leaves ERROR_INVALID_PARAMETER behind. The walk ends as long as the owner links contain no loop beforehand. A newly made window cannot close one, because nothing can name it as an owner before it exists, and this setter now refuses to. Creation needs no such check for the same reason.

The instance long is the other index that reads but does not write. There is no GWL_HINSTANCE_INDEX case in the setter's switch, so the value lands on default and rec->instance keeps its old content. One case that stores the value and returns old closes that gap, in the same form as GWL_ID next to it.

Making that index writable has a consequence in SetWindowLong, which takes a 32-bit LONG. It already refuses GWL_WNDPROC because a procedure address does not fit. An instance is a pointer-sized handle that probably comes from the module loader, so a truncated value could now be stored without complaint. I extend that refusal to the instance, so the 32-bit call answers 0 with ERROR_INVALID_PARAMETER and points callers to SetWindowLongPtr. The comment there has to cover both indexes.

Existing use stays safe. The application restores its procedure with SetWindowLongPtr and GWL_WNDPROC, and the control layer changes GWL_STYLE through SetWindowLong; neither goes through the branches that change. A return of 0 remains ambiguous for a top-level window that had no owner, so a caller who cares has to look at the last error, as is usual with this interface.

Tests should move a child between two parents through the long and check both the returned parent and GetParent afterwards. They should also pass a destroyed handle as the owner and expect error 1400 with the owner intact, try the A and B loop, and clear an owner with 0. For the instance, a value written with SetWindowLongPtr should read back unchanged, and the same index through SetWindowLong should fail and leave the stored value alone.

@@ -181,6 +181,27 @@
   HWND owner = nullptr;   // top-level windows
 };
 
+// The owner a top-level window gets when `named` is asked for: the top-level window it belongs to,
+// none for nullptr and the desktop. False (with the error set) when there is no such window.
+bool ResolveOwner(HWND named, HWND* out) {
+  *out = nullptr;
+  if (named == nullptr || named == DesktopHandle()) return true;
+  *out = TopLevelOf(named);
+  if (*out != nullptr) return true;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return false;
+}
+
+// Whether `target` is `from` or one of the windows that own it, directly or through others.
+bool OwnerChainReaches(HWND from, HWND target) {
+  while (from != nullptr) {
+    if (from == target) return true;
+    const WindowRecord* rec = Find(from);
+    from = rec != nullptr ? rec->owner : nullptr;
+  }
+  return false;
+}
+
 // The parent a child window names, or the top-level window that owns a new top-level one. False
 // (with the error set) when the handle does not fit the style.
 bool ResolveRelatives(DWORD style, HWND parentOrOwner, Relatives* out) {
@@ -190,14 +211,9 @@
       return false;
     }
     out->parent = parentOrOwner;
-  } else if (parentOrOwner != nullptr && parentOrOwner != DesktopHandle()) {
-    out->owner = TopLevelOf(parentOrOwner);
-    if (out->owner == nullptr) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return false;
-    }
-  }
-  return true;
+    return true;
+  }
+  return ResolveOwner(parentOrOwner, &out->owner);
 }
 
 // Makes the record and puts it in the tree: a child at the bottom of its siblings' z-order (so
@@ -505,6 +521,24 @@
   return 0;
 }
 
+namespace {
+// Gives a child another parent, or a top-level window another owner (nullptr: none). Returns the
+// one before; nullptr with the error set when `named` cannot take the place.
+HWND ChangeParentOrOwner(WindowRecord& rec, HWND named) {
+  if (rec.IsChild()) return SetParent(rec.handle, named);
+  HWND owner = nullptr;
+  if (!ResolveOwner(named, &owner)) return nullptr;
+  if (OwnerChainReaches(owner, rec.handle)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  const HWND old = rec.owner;
+  rec.owner = owner;
+  PushTopLevelProps(rec.handle);
+  return old;
+}
+}  // namespace
+
 std::intptr_t SetWindowLongPtr(HWND hwnd, int index, std::intptr_t value) {
   WindowRecord* rec = Find(hwnd);
   if (rec == nullptr) {
@@ -532,14 +566,11 @@
     case GWL_ID:
       rec->id = value;
       return old;
+    case GWL_HINSTANCE_INDEX:
+      rec->instance = reinterpret_cast<HINSTANCE>(value);
+      return old;
     case GWL_HWNDPARENT_INDEX:
-      if (rec->IsTopLevel()) {
-        HWND owner = value != 0 ? TopLevelOf(reinterpret_cast<HWND>(value)) : nullptr;
-        if (owner == hwnd) return 0;
-        rec->owner = owner;
-        PushTopLevelProps(hwnd);
-      }
-      return old;
+      return reinterpret_cast<std::intptr_t>(ChangeParentOrOwner(*rec, reinterpret_cast<HWND>(value)));
     default:
       break;
   }
@@ -572,8 +603,9 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  if (index == GWL_WNDPROC) {
-    // A procedure address does not fit 32 bits; SetWindowLongPtr is the way to subclass.
+  if (index == GWL_WNDPROC || index == GWL_HINSTANCE_INDEX) {
+    // A procedure address does not fit 32 bits, and an instance need not; SetWindowLongPtr is the
+    // way to subclass and to set the instance.
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
